The frame benchmarks measure only text made of the letter Q. They say nothing about text with multi-byte characters, where the UTF-8 check has to follow sequences and may cost quite a different amount. Please measure both the plug-in's way and the library's way on valid text with two-, three- and four-byte characters too, at the same byte sizes as today so that the figures compare directly. The existing ASCII benchmarks should keep their names and sizes. If the plug-in's UTF-8 check rejects a text, the benchmark should report an error instead of a timing.

Both benchmarks build their input as a run of the letter Q. `BM_PrepareDataFrame` appends `std::string(size, 'Q')` to its message, and `BM_PrepareTextFrame` copies a `text` made the same way. That is a fair stand-in for a setImage text, but it gives the UTF-8 check nothing except single-byte characters. A validator probably gets through such input on its shortest path, so the present figures can hide a large difference between the two ways on other text. Masking works on bytes and should not care about the content, so I expect any new difference to come from the check.

The input should contain each multi-byte length, so I repeat one two-byte, one three-byte and one four-byte character, nine bytes in total. The sizes in the registrations are not all multiples of nine, and cutting a sequence short would make the text invalid. I therefore append whole groups while they fit and fill the rest with Q. For 1024 bytes that gives 113 groups, or 1017 bytes, followed by 7 letters. For 17369 bytes it gives 1929 groups, or 17361 bytes, followed by 8 letters. Today both sizes are nothing but Q, and the ASCII variants keep exactly that.

The measuring loops should exist once, whatever the text is. I move each loop into a function that takes the text as a parameter, and leave thin benchmark functions that choose the text. `BENCHMARK_CAPTURE` would need fewer functions, but it adds the case name to the benchmark name, so `BM_PrepareDataFrame/17369` would become something else and stop matching earlier results. A second numeric argument would change the names as well. With wrappers, `BM_PrepareDataFrame` and `BM_PrepareTextFrame` stay as they are, and the multi-byte variants sit beside them with the same `Arg` and `Range` values.

Inside the loops, `size` now comes from `text.size()` instead of `state.range(0)`. Both text builders return exactly the requested number of bytes, so the message reservation and the throughput calculation keep their meaning. It also means that bytes per second counts encoded bytes and not characters, which is the right unit when the same frame size is compared across two kinds of text.

The two loops also treat a rejected text differently at present. The library's loop looks at the returned error code and calls `SkipWithError`, whereas the plug-in's loop passes the result of `IsValidUtf8` to `DoNotOptimize` and carries on. With only Q in the text that hardly matters. With multi-byte sequences it does, because a validator that wrongly refused one could return after a few bytes and produce an impressively fast figure. The header declares that the function returns true for valid UTF-8, so a false result here means something is broken. I make the plug-in's loop skip with an error and break, as the library's loop does. The branch uses the result, so the separate `DoNotOptimize` around the check is no longer needed. The check stays after `ResumeTiming`, hence inside the timed part.

The characters are written as hexadecimal escapes, so the bytes do not depend on the source encoding or on the compiler's execution character set. The text is built before the loop starts, so its construction is not timed. In the plug-in's loop, the copy that each frame takes over is still made while timing is paused. The opening comment speaks only of a setImage text, so it has to mention both kinds of input.

There is no result to assert beyond the runs themselves. What a run should confirm is that the multi-byte variants finish at every registered size without a skip message, including 1024 and 17369, where the ASCII filler is needed. A skip in only one of the two ways would mean that the plug-in's check and the library's disagree about the same valid text, which would be worth knowing in its own right.

@@ -1,4 +1,5 @@
-// Preparing one outgoing text frame of a setImage text: the plug-in's own way
+// Preparing one outgoing text frame, of ASCII as in a setImage text or of
+// multi-byte characters: the plug-in's own way
 // (the text becomes the payload and is masked in place), and for comparison
 // the library's (a client-side hybi13 processor checks the text as UTF-8 and
 // masks it into a copy).
@@ -18,15 +19,34 @@
 using Processor = websocketpp::processor::hybi13<Config>;
 using MessageManager = Config::con_msg_manager_type;
 
-void BM_PrepareDataFrame(benchmark::State &state) {
+// ASCII alone, as in a setImage text.
+std::string AsciiText(const benchmark::State &state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'Q');
+}
+
+// Characters of two, three and four bytes in turn, as many whole groups as
+// fit; ASCII fills the rest, so that the text has the size asked for.
+std::string MultiByteText(const benchmark::State &state) {
   const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string characters = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::string text;
+  text.reserve(size);
+  while (size - text.size() >= characters.size()) {
+    text += characters;
+  }
+  text.resize(size, 'Q');
+  return text;
+}
+
+void MeasureDataFrames(benchmark::State &state, const std::string &text) {
+  const std::size_t size = text.size();
   Config::rng_type random;
   const auto manager = std::make_shared<MessageManager>();
   Processor processor(false, false, manager, random);
   // The message as the connection's send builds it from the text.
   const MessageManager::message_ptr message =
       manager->get_message(websocketpp::frame::opcode::text, size);
-  message->append_payload(std::string(size, 'Q'));
+  message->append_payload(text);
   for (auto _ : state) {
     const MessageManager::message_ptr prepared = manager->get_message();
     const websocketpp::lib::error_code error = processor.prepare_data_frame(message, prepared);
@@ -39,26 +59,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void BM_PrepareDataFrame(benchmark::State &state) { MeasureDataFrames(state, AsciiText(state)); }
+
+void BM_PrepareDataFrameMultiByte(benchmark::State &state) {
+  MeasureDataFrames(state, MultiByteText(state));
+}
+
 // 17369 bytes: the setImage text of the host driver's key image.
 BENCHMARK(BM_PrepareDataFrame)->Arg(17369)->RangeMultiplier(4)->Range(1 << 10, 16 << 20);
+BENCHMARK(BM_PrepareDataFrameMultiByte)->Arg(17369)->RangeMultiplier(4)->Range(1 << 10, 16 << 20);
 
 // The UTF-8 check, the frame and the masking; the text that each frame takes
 // over is made outside the timed part.
-void BM_PrepareTextFrame(benchmark::State &state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const std::string text(size, 'Q');
+void MeasureTextFrames(benchmark::State &state, const std::string &text) {
+  const std::size_t size = text.size();
   std::uint32_t key = 0x5A17C3E9u;
   for (auto _ : state) {
     state.PauseTiming();
     std::string taken = text;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(IsValidUtf8(taken));
+    if (!IsValidUtf8(taken)) {
+      state.SkipWithError("the text is not valid UTF-8");
+      break;
+    }
     const OutgoingMessage::ptr frame = PrepareTextFrame(std::move(taken), key++, [] {});
     benchmark::DoNotOptimize(frame->get_payload().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void BM_PrepareTextFrame(benchmark::State &state) { MeasureTextFrames(state, AsciiText(state)); }
+
+void BM_PrepareTextFrameMultiByte(benchmark::State &state) {
+  MeasureTextFrames(state, MultiByteText(state));
+}
+
 BENCHMARK(BM_PrepareTextFrame)->Arg(17369)->RangeMultiplier(4)->Range(1 << 10, 16 << 20);
+BENCHMARK(BM_PrepareTextFrameMultiByte)->Arg(17369)->RangeMultiplier(4)->Range(1 << 10, 16 << 20);
 
 } // namespace
